The retrace hook test follows the game into split-screen and out again, but only for the default player 2, any gamepad. It never sees a gamepad leave, never looks at the saved settings after split-screen goes off, and never makes a choice of player 2's input on the settings page. Please cover those: the hint returning when the pad leaves, the saved off state, a Bluetooth choice made while off that takes effect at the next start, and a keyboard choice made during play that applies at once and is kept afterwards. Players would notice any of these breaking.

The test drives the retrace hook through the demo module's globals and checks what the host does in response. In the present lines the player-2 choice takes two values only: `PlayerTwoInput::any_gamepad()` once split-screen is on, and `std::nullopt` once it is off. The gamepad story also runs in one direction. One pad is pushed into the registry, the hint drops from 1 to 0, and the pad then stays connected until the end.

That leaves several documented behaviours unchecked. The split-screen interface says that the settings page's choice is applied at once while split-screen runs and is otherwise kept for the next start. It also says that the choice in force goes back to the page's slot when split-screen ends. The hint depends on which kind of input player 2 has: a keyboard player 2 needs a gamepad for player 1, and Bluetooth never asks for one. None of this is exercised with the default choice alone.

The saved file has a similar gap. The test reads `kelo.toml` right after split-screen comes on and expects `enabled = true`, but it does not read the file after split-screen goes off. A hook that saved only the on state would pass today, and the next launch would then start in split-screen although the player had left it. Reading the file a second time and expecting `"[splitscreen]\nenabled = false\n"` closes that gap. I do this straight after the first switch off, before any page choice is made, so the expected text depends only on the two switches.

Two actions now happen more than once, so I give each a small lambda beside `retrace`. `set_pads` replaces the registry's pad list under `registry_lock()`, sets `reassign` and publishes, which are the same steps the inline block performs for its single pad. Replacing the list rather than appending lets an empty list stand for a disconnect. `saved_toml` opens the file afresh on each call, because a string read once would still hold the on state. The pad list is passed by value and moved, so I include `<utility>` and `<vector>` directly.

I keep everything in the one existing test instead of writing a second one. The registry, the player-2 choice and the loaded module are all process-wide, so a separate test would have to repeat the setup and would still inherit whatever the first one left behind. A single sequence also matches the behaviour under test, which is about what carries over from one switch to the next.

The pad's departure shows the hint moving back. With pad 7 connected, `*m.split_hint` is 0 after a retrace, and the test goes on to switch split-screen off from there. In the new sequence `set_pads({})` empties the list first, the next retrace prints nothing, and the hint must be 1 again. An implementation that clears the hint once and never raises it again passes the present checks and fails here.

For the Bluetooth case, split-screen is off, no pad is connected and the hint still holds the marker value 5. Choosing `PlayerTwoInput::ble()` at that point must leave `active_p2_input()` at `std::nullopt`, because the choice only waits. Setting `*m.split` to 1 and running a retrace must then make Bluetooth the active input and change the hint from 5 to 0. With any gamepad as player 2 and no pad connected, the same start gives a hint of 1, as the first start in the test shows, so the 0 really comes from the new choice.

The keyboard case runs while split-screen is on. I check `active_p2_input()` before the next retrace, since the choice should not need one to take effect. The retrace must print nothing, because changing the input is not a switch, and the hint must become 1 while player 1 has no gamepad. Connecting the pad brings it back to 0. I deliberately do not start split-screen with a keyboard player 2 and no pad, because that start also has a toast of its own, which is a separate matter from the hint.

After the last switch off, `page_p2_choice()` must hold the keyboard, which pins the direction from the run-time choice back to the page's slot. The Bluetooth start already covers the opposite direction, so a further start is unnecessary. Finally I set the page's choice back to any gamepad and leave the pad connected, so that any later test in the same process probably finds the state it finds today. For the switches after the first I compare only the beginning of the output, since a line about the saved file, with a temporary path in it, can follow.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return testing::internal::GetCapturedStderr();
   };
 
+  // The connected gamepads become these.
+  auto set_pads = [](std::vector<zi::GamepadEntry> pads) {
+    std::lock_guard lock(zi::registry_lock());
+    zi::registry().pads = std::move(pads);
+    zi::registry().reassign = true;
+    zi::publish(zi::registry());
+  };
+  auto saved_toml = [&] {
+    std::ifstream toml(dir / "kelo.toml");
+    return std::string(std::istreambuf_iterator<char>(toml), {});
+  };
+
   // A request the game has not taken up keeps the settings row's pending value; none clears it.
   *m.split_req = 1;
   zephlyn::SPLIT_PENDING = 2;
@@ -56,20 +70,18 @@
   EXPECT_EQ(kelo_platform::PAD_PORT_COUNT.load(), 2);
   EXPECT_EQ(zi::active_p2_input(), zi::PlayerTwoInput::any_gamepad());
   EXPECT_EQ(*m.split_hint, 1);
-  std::ifstream toml(dir / "kelo.toml");
-  const std::string saved(std::istreambuf_iterator<char>(toml), {});
-  EXPECT_EQ(saved, "[splitscreen]\nenabled = true\n");
+  EXPECT_EQ(saved_toml(), "[splitscreen]\nenabled = true\n");
 
   // A gamepad arrives: it goes to player 2 and the hint goes away at the next retrace, which
   // switches nothing.
-  {
-    std::lock_guard lock(zi::registry_lock());
-    zi::registry().pads.push_back({"Pad", 7, {}});
-    zi::registry().reassign = true;
-    zi::publish(zi::registry());
-  }
+  set_pads({{"Pad", 7, {}}});
   EXPECT_EQ(retrace(), "");
   EXPECT_EQ(*m.split_hint, 0);
+
+  // The gamepad leaves: the hint comes back.
+  set_pads({});
+  EXPECT_EQ(retrace(), "");
+  EXPECT_EQ(*m.split_hint, 1);
 
   // Off again: one port, no player 2; the hint is left as it was.
   *m.split = 0;
@@ -79,6 +91,32 @@
   EXPECT_EQ(kelo_platform::PAD_PORT_COUNT.load(), 1);
   EXPECT_EQ(zi::active_p2_input(), std::nullopt);
   EXPECT_EQ(*m.split_hint, 5);
+  EXPECT_EQ(saved_toml(), "[splitscreen]\nenabled = false\n");
+
+  // A choice made on the settings page while split-screen is off waits for the next start; player 2
+  // on Bluetooth gets no hint, though no gamepad is connected.
+  zi::set_configured_p2_input(zi::PlayerTwoInput::ble());
+  EXPECT_EQ(zi::active_p2_input(), std::nullopt);
+  *m.split = 1;
+  EXPECT_TRUE(retrace().starts_with("[input] split-screen on\n"));
+  EXPECT_EQ(zi::active_p2_input(), zi::PlayerTwoInput::ble());
+  EXPECT_EQ(*m.split_hint, 0);
+
+  // While split-screen runs the choice applies at once; with player 2 on the keyboard the hint lasts
+  // until player 1 has a gamepad.
+  zi::set_configured_p2_input(zi::PlayerTwoInput::keyboard());
+  EXPECT_EQ(zi::active_p2_input(), zi::PlayerTwoInput::keyboard());
+  EXPECT_EQ(retrace(), "");
+  EXPECT_EQ(*m.split_hint, 1);
+  set_pads({{"Pad", 7, {}}});
+  EXPECT_EQ(retrace(), "");
+  EXPECT_EQ(*m.split_hint, 0);
+
+  // Off: the choice in force is kept on the settings page. Then back to any gamepad.
+  *m.split = 0;
+  EXPECT_TRUE(retrace().starts_with("[input] split-screen off\n"));
+  EXPECT_EQ(zi::page_p2_choice(), zi::PlayerTwoInput::keyboard());
+  zi::set_configured_p2_input(zi::PlayerTwoInput::any_gamepad());
   fs::remove_all(dir);
 }
 
